Several checks in the SA-1 tests stop short of what an SA-1 program reads. The fixture's MR() drops the top eight bits of a 40-bit register, the arithmetic rows compare SA1.MR in the record but not the bytes at its read ports, and each SA-1 vector is checked by a single byte. BitReaderStepsThroughTheROM follows automatic reading at a step of 4 only. Please check these values at full width from the SA-1's side, along with the 2-bit bitmap view, and cover automatic steps of 1, 8 and 12 bits. Existing expectations must stay at least as strict.

The fixture's MR() casts SA1.MR to uint32_t, but the register is 40 bits wide. The rows in MultiplyDivideAndSum depend on that width. For 100 divided by 0xFFF9 the expected value is 0xFF0002FFF2, and its top byte is there to show that a division leaves bits 32-39 alone. MR() would return 0x0002FFF2 for that row, so a check built on it could not see the top byte change.

The row loop compares SA1.MR, which is the record and not what a program sees. An SA-1 program gets the result one byte at a time from the read ports. If two middle ports were swapped, the record would still hold the right value and the row comparison would still pass. I therefore want MR() to build its value from $2306 to $230A through SA1Read, with the highest byte first in the shift, and to return uint64_t. The record comparison stays next to it, so a failure tells me whether the arithmetic or the port is wrong.

The existing rows are already good data for the port order. The product of 0x1234 and 0xFFFE gives 0xFFFFFFDB98, whose two low bytes differ, so swapping them shows up. The 0xFF0002FFF2 row has 0x02 in byte 2 and 0x00 in byte 3, which separates the middle ports. I don't need extra operands for this.

The sum deserves the same look at its upper end. 0x7FFF times 0x7FFF is 0x3FFF0001, and 512 of these add up to 0x7FFE000200, just below 0x8000000000. Today the lines after that loop check only that OF is 0. Reading the whole value there confirms that the total is exact while its fifth byte is in use. I leave the value after the 513th product unchecked, because the surrounding checks state the overflow flag but not what MR holds once the limit has been passed.

The vector checks read one byte at each of four addresses: 0x34 at $FFEA, 0x12 at $FFFB, 0x78 at $FFFC and 0x9A at $FFEF. A handler that gave the right low byte and a wrong high byte at $FFEA would pass. Cartridge has Read16 for the S-CPU's side of the bus, and I want the same for the SA-1, so that the checks become 0x1234 at $FFEA and $FFFA, 0x5678 at $FFFC and 0x9ABC at $FFEE. Each old byte is contained in one of these words, so nothing gets looser. I don't add $FFFE, since these lines say nothing about it.

The word helper has to take the low byte before the high one, in separate statements. In C++ the two operands of | have no fixed evaluation order, and for the bit reader the order matters, since the read of $230D is what moves the position on. The present loop keeps low and high in two constants for the same reason. Moving that into the helper lets the loop compare a word directly without losing the order.

BitReaderStepsThroughTheROM writes 0x84 and expects 0x5432, 0x6543, 0x7654 and 0x8765. A step of 4 reaches 16 bits exactly and always lands on a nibble, so two kinds of mistake can hide: a reader that handles only nibble positions, and one that throws away the bits past 16 when VDA moves on. A step of 1 covers the first kind. With the bytes 0x21, 0x43, 0x65 in front, the first word is 0x654321 shifted right by one and cut to 16 bits, which is 0xA190, and the fourth is 0x5432 again.

A step of 12 covers the second kind. The words start at bits 12, 24, 36 and 48, which gives 0x7654, 0xA987, 0xDCBA and 0x0FED. If the remainder of 8 were lost after the first read, the second word would start at bit 16 and read as 0x8765. The last word ends at bit 63, so the six bytes stored now are not enough, and I extend the data to eight so that no expectation rests on the ROM's fill pattern. The step of 8 sits between these cases.

Each row has to start from the same place, so it writes VDA again before $2258. The end of this test says that a VDA write sets the position to 0, which makes the rows independent. I run the step of 4 last, because the checks right after the loop expect VDA at 0x009002 and BitPos at 4, and both belong to that sequence.

In the bitmap test the four pixels 1, 2, 3 and 0 are packed into 0x39, but only the third is read back. Two word reads, 0x0201 and 0x0003, cover all four and show that the bits above each 2-bit pixel are clear. MR() now returns a wider type, so any caller that stored its result in a uint32_t would still have to be checked.

@@ -33,7 +33,19 @@
   static uint8_t SA1Read(uint32_t address, uint8_t open = 0) {
     return SA1_BusRead(static_cast<uint8_t>(address >> 16), static_cast<uint16_t>(address), open);
   }
-  static uint32_t MR() { return static_cast<uint32_t>(SA1.MR); }
+  // Two bytes as a 16-bit load of the SA-1 takes them: the low one first,
+  // which matters where the read of the high one moves something on.
+  static uint16_t SA1Read16(uint32_t address) {
+    const uint8_t low = SA1Read(address);
+    const uint8_t high = SA1Read(address + 1);
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  // The 40 bits of MR as the SA-1 reads them at $2306-$230A.
+  static uint64_t MR() {
+    uint64_t mr = 0;
+    for (int i = 4; i >= 0; i--) mr = (mr << 8) | SA1Read(0x2306 + i);
+    return mr;
+  }
   // Starts the SA-1 at address (bank 0), from its reset.
   static void StartAt(uint16_t address) {
     Write(0x2200, 0x20);
@@ -164,10 +176,10 @@
   EXPECT_EQ(Read(0xFFFA), 0x11);
   EXPECT_EQ(Read(0xFFEE), 0x22);
   EXPECT_EQ(Read(0xFFFC), rom[0x7FFC]) << "the S-CPU's reset vector stays";
-  EXPECT_EQ(SA1Read(0xFFEA), 0x34);
-  EXPECT_EQ(SA1Read(0xFFFB), 0x12);
-  EXPECT_EQ(SA1Read(0xFFFC), 0x78);
-  EXPECT_EQ(SA1Read(0xFFEF), 0x9A);
+  EXPECT_EQ(SA1Read16(0xFFEA), 0x1234);
+  EXPECT_EQ(SA1Read16(0xFFFA), 0x1234);
+  EXPECT_EQ(SA1Read16(0xFFFC), 0x5678);
+  EXPECT_EQ(SA1Read16(0xFFEE), 0x9ABC);
   EXPECT_EQ(SA1Read(0xFFE4), rom[0x7FE4]);
 }
 
@@ -217,6 +229,7 @@
     Write16(0x2251, row.a);
     Write16(0x2253, row.b);
     EXPECT_EQ(SA1.MR, row.mr) << std::hex << row.a << " " << row.b;
+    EXPECT_EQ(MR(), row.mr) << "at the ports: " << std::hex << row.a << " " << row.b;
     EXPECT_EQ(Read(0x230B), 0) << "OF is the SA-1's";
     EXPECT_EQ(SA1.OF, row.of);
   }
@@ -238,6 +251,7 @@
     Write16(0x2253, 0x7FFF);
   }
   EXPECT_EQ(SA1.OF, 0);
+  EXPECT_EQ(MR(), 0x7FFE000200ull) << "512 x $3FFF0001, all five bytes in use";
   Write16(0x2251, 0x7FFF);
   Write16(0x2253, 0x7FFF);
   EXPECT_EQ(SA1.OF, 0x80);
@@ -247,16 +261,22 @@
 // ---- bit reader ----
 
 TEST_F(SA1Machine, BitReaderStepsThroughTheROM) {
-  Put(0x1000, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB});  // $00:9000
-  Load();
-  Write16(0x2259, 0x9000);
-  Write(0x225B, 0x00);
-  Write(0x2258, 0x84);  // step 4, automatic, position 4
-  const uint16_t want[] = {0x5432, 0x6543, 0x7654, 0x8765};
-  for (uint16_t w : want) {
-    const uint8_t low = SA1Read(0x230C);
-    const uint8_t high = SA1Read(0x230D);
-    EXPECT_EQ(low | (high << 8), w);
+  Put(0x1000, {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F});  // $00:9000
+  Load();
+  struct Row {
+    uint8_t mode;  // $2258: bit 7 automatic, bits 0-3 the step
+    uint16_t want[4];
+  } rows[] = {
+      {0x81, {0xA190, 0x50C8, 0xA864, 0x5432}},  // step 1: between the nibbles
+      {0x88, {0x6543, 0x8765, 0xA987, 0xCBA9}},  // step 8
+      {0x8C, {0x7654, 0xA987, 0xDCBA, 0x0FED}},  // step 12: the bits past 16 carry over
+      {0x84, {0x5432, 0x6543, 0x7654, 0x8765}},  // step 4, last: the checks below go on from it
+  };
+  for (const Row& row : rows) {
+    Write16(0x2259, 0x9000);
+    Write(0x225B, 0x00);
+    Write(0x2258, row.mode);  // the position is one step in before the first read
+    for (uint16_t w : row.want) EXPECT_EQ(SA1Read16(0x230C), w) << "mode " << int(row.mode);
   }
   EXPECT_EQ(SA1.VDA, 0x009002u) << "16 bits in: VDA moved on by 2 after the third read";
   EXPECT_EQ(SA1.BitPos, 4);
@@ -318,7 +338,8 @@
   const uint8_t pixels[] = {1, 2, 3, 0};
   for (int i = 0; i < 4; i++) SA1Write(0x600004 + i, pixels[i]);
   EXPECT_EQ(SRAMBuffer[1], 0x39);
-  EXPECT_EQ(SA1Read(0x600006), 3);
+  EXPECT_EQ(SA1Read16(0x600004), 0x0201);
+  EXPECT_EQ(SA1Read16(0x600006), 0x0003);
   // BMAP $81 with 4 bits: $6000 is pixel $2000, BW-RAM byte $1000 bits 0-3.
   SA1Write(0x223F, 0x00);
   SA1Write(0x2225, 0x81);
